CompileJob has a LeaveOutProblems option that builds the book without its problem files instead of refusing it, but the compile tests only cover the refusal. If the option packed a bad file, dropped a good one or failed to report what it skipped, these tests would not notice. Please cover it for a name that is too long, a file that is too large, a folder where a file is listed, and a name that is not UTF-8. Also cover several problems in one compile, and sources with no problem at all, where the option should make no difference to the book.

The tests I am touching share one pattern. They put something into the source folder that a book cannot take, compile, and expect CompileOutcome::Failed with the path in the error. In the vanished-file and UTF-8 tests they also expect the old book to survive. That is the default behaviour, where one bad file costs the author the whole book.

CompileJob also carries LeaveOutProblems, documented as leaving out the files and folders of blocking problems rather than refusing the book. CompileResult has a LeftOut list to say what was skipped. The jobs in these tests are compiled with the option at its default of false, so the other half of that contract is never exercised here.

This matters because the option trades a loud failure for a quiet success. A refused book cannot mislead anybody, but a written book that lacks a good page, or that lacks a bad one without saying so, can be handed to readers. The checks therefore have to look at the book itself and at the report, not only at the outcome.

I want the same questions asked for each kind of problem, so I put them in one fixture method, ExpectLeftOut. It takes the job, the problem paths and the entry names that must remain. It switches the option on, compiles through the existing Compile helper and requires Written. If that fails it stops at once, since the book that the later checks read would not be the right one.

For the report, it expects LeftOut to have as many lines as there are problem paths, and each path to occur in one line. I compare paths rather than whole lines, because the wording of the reasons is not what this option is about. I also do not fix the order of the lines: a vanished file may be found at a different moment from a blocking problem, and I see no promise about which comes first.

For the content, it compares two lists with the expected names. One comes from the progress calls that count a single step, which are the ones made for packed files. The other comes from the entries that BookReader::IsPackedFile accepts, so settings, search index and digests stay out of the comparison. Both lists keep their order, so a missing, extra or misplaced file fails the check. A last look at OtherFiles makes sure that only book.exe lies beside the sources and the viewer.

The alternative was a single table-driven test for all the kinds. I prefer to add the call where each refusal is already tested, because the setup is there and the pair reads as one rule: refused by default, left out on request. The existing assertions stay as they are and run first, so the default remains pinned down.

The name limit shows the difference well. The folder has 100 letters, then comes the separator, then 155 letters, which gives an entry name of 256 bytes. Today the test ends with Failed and an error that holds the path and "255". With the new call, the same sources must give Written, one LeftOut line with the long path, and a book whose only packed entry is the neighbour with exactly 255 bytes. That neighbour is the valuable part, since a limit that is off by one would drop it as well.

The vanished-file test needs a little more care. By the time the compile is refused, b.htm has been deleted and c.htm has become a folder. A vanished file is reported in LeftOut even without the option, so here I expect two lines, one for each path, and a book with a.htm and d.htm. The call sits inside the loop over the thread counts and uses the same job, so it covers one thread and four. The comment above that test says that an unreadable file ends the compile, which is then true only by default, so I reword it.

The file that is too large is 2147483648 bytes, one more than the 2147483647 in the error message. It is sparse, so a second compile needs no disk space for it. The expected book holds a.htm alone. For the name that is not UTF-8, I pass the path as QFile::decodeName gives it, because that is the form the refusal already uses, and the replacement character makes it differ from the bytes on disk.

One new test combines three kinds: the long name, the large file and a folder that takes the place of notes.txt after the scan. CompileBook is documented to name every blocking problem when it refuses, so the test first checks that all three paths are in the error and that the old book is untouched. Then the same job with the option on must leave out exactly those three and keep index.htm and style.css. This would catch a filter that stops after its first find.

The other new test covers sources without any problem. It compiles a page and a picture once by default and once with the option, and compares the two files byte for byte. I name the start page in the settings beforehand, so neither compile has to choose one and the two jobs differ in nothing but the option. LeftOut must be empty, which the shared method checks when it is given no problem paths.

I leave one related case out on purpose, namely two files whose entry names collide. There the documentation does not settle whether both files go or only the later one, and a test should not decide that by accident.

What remains to be checked is that each kind I use counts as a blocking problem for the option. The documentation of CompileBook and the refusals in these tests make that very probable, but a kind refused only later, during packing, would still come back as Failed. ExpectLeftOut prints the error text in that case, so the cause would be plain. Nothing outside the tests needs to change, since the option and the result list already exist.

@@ -170,6 +170,34 @@
         names.removeAll("src");
         names.removeAll("interface.dll");
         return names;
+    }
+
+    // Compiles `job` with its problems left out: the book must hold the files `packed` and no
+    // other, and the result must name each path of `problems` in a line of its own.
+    void ExpectLeftOut(CompileJob job, const QStringList& problems, const QStringList& packed)
+    {
+        job.LeaveOutProblems = true;
+        const CompileResult result = Compile(std::move(job));
+        ASSERT_EQ(result.Outcome, CompileOutcome::Written) << result.Error.toStdString();
+        const std::string leftOut = result.LeftOut.join(" | ").toStdString();
+        EXPECT_EQ(result.LeftOut.size(), problems.size()) << leftOut;
+        for (const QString& problem : problems)
+            EXPECT_EQ(result.LeftOut.filter(problem).size(), 1) << problem.toStdString() << " in " << leftOut;
+        // Only packed files are reported with one step, and a file left out must not be.
+        QStringList reported;
+        for (const auto& call : m_calls) {
+            if (call.second == 1)
+                reported << call.first;
+        }
+        EXPECT_EQ(reported, packed);
+        const BookReader book(OutputPath(), Key);
+        QStringList held;
+        for (const TResEntry& entry : book.Entries()) {
+            if (BookReader::IsPackedFile(entry))
+                held << entry.Name;
+        }
+        EXPECT_EQ(held, packed);
+        EXPECT_EQ(OtherFiles(), QStringList{"book.exe"});
     }
 
     QTemporaryDir m_dir;
@@ -564,6 +592,9 @@
     const CompileResult result = Compile(Job());
     EXPECT_EQ(result.Outcome, CompileOutcome::Failed);
     EXPECT_TRUE(result.Error.contains(tooLong) && result.Error.contains("255")) << result.Error.toStdString();
+
+    // Left out on request, while its neighbour of exactly 255 bytes stays in the book.
+    ExpectLeftOut(Job(), {tooLong}, {name});
 }
 
 TEST_F(CompileBookTest, BookInsideTheSourceFolderIsNotPackedIntoItself)
@@ -623,7 +654,8 @@
 }
 
 // A listed file that is gone is left out and reported, while one that is there but cannot be read
-// ends the compile. Both rules must hold with one thread and with several.
+// ends the compile, unless the job leaves problems out. The rules must hold with one thread and
+// with several.
 TEST_F(CompileBookTest, VanishedFileIsSkippedUnreadableOneEndsTheCompile)
 {
     for (const int threads : {1, 4}) {
@@ -660,6 +692,9 @@
         EXPECT_TRUE(result.Error.contains(unreadable)) << result.Error.toStdString();
         EXPECT_EQ(ReadFile(OutputPath()), "old book");
         EXPECT_EQ(OtherFiles(), QStringList{"book.exe"});
+
+        // With problems left out, the folder is reported beside the file that is gone.
+        ExpectLeftOut(job, {gone, unreadable}, {"a.htm", "d.htm"});
     }
 }
 
@@ -697,6 +732,9 @@
     EXPECT_EQ(result.Outcome, CompileOutcome::Failed);
     EXPECT_TRUE(result.Error.contains(huge.fileName()) && result.Error.contains("2147483647"))
         << result.Error.toStdString();
+
+    // On request the book is made without it.
+    ExpectLeftOut(Job(), {huge.fileName()}, {"a.htm"});
 }
 
 // Compressed files are stored rather than deflated again; a file that only
@@ -861,6 +899,47 @@
     EXPECT_FALSE(QFileInfo::exists(outputFolder));
 }
 
+// A refusal names all the problems at once, so that the author need not find them one compile at a
+// time. Leaving problems out must likewise not end with the first one.
+TEST_F(CompileBookTest, ProblemsOfSeveralKindsAreNamedAndLeftOutTogether)
+{
+    AddSource("index.htm", "the page");
+    AddSource("style.css", "body { color: navy }");
+    // 100 letters, the separator and 155 letters: one byte more than an entry name may have.
+    const QString tooLong = AddSource(QString(100, 'd') + '/' + QString(155, 'g'), "too long");
+    QFile huge(AddSource("huge.bin", {}));
+    ASSERT_TRUE(huge.resize(qint64(1) << 31));  // sparse: costs no disk
+    const QString folder = AddSource("notes.txt", "notes");
+    const CompileJob job = Job();
+    // Becomes a folder after the scan, so the job still lists it as a file.
+    QFile::remove(folder);
+    QDir().mkpath(folder);
+    WriteFile(OutputPath(), "old book");
+
+    const QStringList problems{tooLong, huge.fileName(), folder};
+    const CompileResult refused = Compile(job);
+    EXPECT_EQ(refused.Outcome, CompileOutcome::Failed);
+    for (const QString& problem : problems)
+        EXPECT_TRUE(refused.Error.contains(problem)) << refused.Error.toStdString();
+    EXPECT_EQ(ReadFile(OutputPath()), "old book");
+
+    ExpectLeftOut(job, problems, {"index.htm", "style.css"});
+}
+
+TEST_F(CompileBookTest, LeavingOutProblemsChangesNothingInASoundBook)
+{
+    AddSource("index.htm", "<title>Start</title>Hello");
+    AddSource("images/logo.gif", RandomBytes(5000, 5));
+    CompileJob job = Job();
+    // Named here, so that neither compile has to choose a start page.
+    job.Settings.SourceInfo.SetStartFile("index.htm");
+    ASSERT_EQ(Compile(job).Outcome, CompileOutcome::Written);
+    const QByteArray plain = ReadFile(OutputPath());
+    ExpectLeftOut(job, {}, {"images\\logo.gif", "index.htm"});
+    // Compared inside EXPECT_TRUE, so a failure does not print two whole books.
+    EXPECT_TRUE(ReadFile(OutputPath()) == plain);
+}
+
 TEST_F(CompileBookTest, OutputThatIsAnInputIsRefused)
 {
     const QString page = AddSource("index.htm", "the page");
@@ -949,6 +1028,9 @@
     EXPECT_TRUE(result.Error.contains(QFile::decodeName(raw)) && result.Error.contains("UTF-8"))
         << result.Error.toStdString();
     EXPECT_EQ(ReadFile(OutputPath()), "old book");
+
+    // Left out on request, and reported by the same shown name.
+    ExpectLeftOut(Job(), {QFile::decodeName(raw)}, {"a.htm"});
 }
 
 TEST_F(CompileBookTest, WarningsNameWhatTheAuthorMustHearOf)
